The chart of bounds by letters known draws across ranges that have no figures. When a range has too few letters to be shown, the U and L lines run straight over it from one neighbour to the next. The 95% band likewise covers ranges that have no interval. A reader of the printed report takes these for measured values. Lines and bands should stop at such a range and resume after it, while the legend keeps a single entry for each name. An interval with no neighbouring interval should still be recognisable as a band.

The chart places each context range at a whole number on the horizontal axis. For each side, people or machine, it collects one list of points for U, one for L, and two more for the edges of U's interval. A range whose row is not shown is skipped, so its position is missing from the lists. Each list then goes into a single series, and a line series joins consecutive points whatever the distance between them. That is the cause of the problem: the missing position is known while the points are collected, but nothing acts on it when they are drawn.

Suppose people have ranges 0, 1, 3 and 4 shown and range 2 not, with U at 3.0 in range 1 and 2.0 in range 3. Today the line has points at 0, 1, 3 and 4, and its segment from 1 to 3 passes through 2.5 exactly above the label of range 2. There is no marker there, but on paper the line still reads as an estimate. With the points split at the gap, one line covers 0 and 1, another covers 3 and 4, and nothing stands above range 2.

The band has the same fault, and it can arise more often. A row may be shown and still have no interval: the engine shows bounds from 10 letters, while an interval needs at least 30 games and 600 letters. If ranges 0 and 2 have intervals and range 1 does not, the present band is filled all the way from 0 to 2, so it claims a 95% interval for range 1 that was never computed. This is worse than the bridged line, because the band exists precisely to say how certain a figure is.

Breaking the band brings out a second case. An interval whose neighbours have none becomes a stretch of one point, and an area between two edges of one point each has no width to fill. The present code already has this weakness when a side has just one interval. It is a realistic case: thirty games of 64 letters each give the range 32-63 enough letters for an interval and leave the shorter ranges below 600. I therefore give a lone interval a reach of 0.2 to each side of its position. With intervals at 0 and 2 alone, the bands then run from -0.2 to 0.2 and from 1.8 to 2.2. Both edges keep their own heights, so low and high are still read correctly.

The split itself is a small function that takes points in rising order and starts a new stretch when the distance to the previous point is more than 1. The positions are range indices converted to double, so neighbours differ by exactly 1 and the comparison needs no tolerance. The low and high edges are appended together, under the same condition, so splitting each of them separately gives the same number of stretches at the same positions. That lets me pair them by index.

I considered putting a NaN point at the gap and keeping one series. As far as I know, Qt Charts ignores invalid values when they are appended, so the line would still be joined. Dropping to markers without lines would remove the false segments, but it would also lose the dash styles that keep the series apart on a black-and-white print. Separate series for the stretches keep pen, name and markers as they are and need nothing unusual from the library.

The cost of several series is the legend, since every series in the chart gets its own marker. Two stretches of U for people would give two identical entries. I hide the markers of every stretch after the first, once the series is in the chart, because the legend's markers for it exist only from then on. The first stretch keeps its entry and stands for the others, which share its name and its pen or fill. The later series still carry their names, so code that looks at them can tell what they belong to.

I also want to leave the case without any points alone. Today a side whose rows are all unshown still gets an empty U series and an empty L series, and so two legend entries. For an empty list the split returns one empty stretch, which keeps that result for the lines. The band has to skip an empty stretch explicitly, because a side without intervals has no band today and should not gain one.

Every new series must also reach the list of series that are attached to the axes, otherwise a second stretch would not follow their scale. Each stretch is therefore recorded as it is created, bands and lines alike. The bands of a side still go into the chart before its lines. Markers stay switched on for every line whatever its length, which now matters more, because a stretch of one point has no segment at all. The comment that describes the line joining its neighbours becomes false and has to say the opposite.

A test can build the chart of kind `ByContext` from hand-made rows. With ranges 0, 1, 3 and 4 shown, it should find two series named for people's U, holding two points each, and one visible legend marker between them. With intervals at 0 and 2 alone, it should find two area series whose edges span 0.4 each. With every row shown and every interval present, there should be one band and two lines per side, as now. A side with no row shown should still give its two empty line series and no band.

@@ -201,6 +201,38 @@
     bars->attachAxis(y);
 }
 
+// Splits points at whole, rising positions into stretches of direct neighbours: positions 0, 1, 3
+// give {0, 1} and {3}. No points give one empty stretch.
+std::vector<QList<QPointF>> stretches(const QList<QPointF> &points)
+{
+    std::vector<QList<QPointF>> runs(1);
+    for (const QPointF &point : points) {
+        if (!runs.back().isEmpty() && point.x() - runs.back().last().x() > 1)
+            runs.emplace_back();
+        runs.back().append(point);
+    }
+    return runs;
+}
+
+// An edge of a band, ready to draw. Over a single position a band would have no width, so there
+// the edge reaches a little to each side.
+QList<QPointF> bandEdge(const QList<QPointF> &points)
+{
+    if (points.size() != 1)
+        return points;
+    const QPointF reach(0.2, 0);
+    return {points.first() - reach, points.first() + reach};
+}
+
+// Hides the legend entry of a series already in the chart: the later stretches of a line or band
+// go by the entry of the first.
+void hideFromLegend(QChart &chart, QAbstractSeries *series)
+{
+    const QList<QLegendMarker *> markers = chart.legend()->markers(series);
+    for (QLegendMarker *marker : markers)
+        marker->setVisible(false);
+}
+
 void contextChart(QChart &chart, const store::ReportChartData &data)
 {
     // Ranges at 0, 1, 2, ... on the axis, named by their letters known.
@@ -223,8 +255,8 @@
     const auto side = [&](const std::vector<ContextRow> &rows, const QString &name, int style) {
         QList<QPointF> upper, lower, low, high;
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            // A range not shown gives no point, and the line joins its neighbours directly: with
-            // ranges 0 and 2 shown and 1 not, it runs straight from 0 to 2.
+            // A range not shown gives no point, and the line breaks there: with ranges 0 and 2
+            // shown and 1 not, nothing is drawn between 0 and 2.
             if (!rows[r].shown)
                 continue;
             const double at = static_cast<double>(r);
@@ -240,12 +272,18 @@
                 highest = std::max(highest, static_cast<double>(rows[r].upperInterval->high));
             }
         }
-        if (!high.isEmpty()) {
+        // Both edges have the same positions, so they break into the same stretches.
+        const std::vector<QList<QPointF>> lows = stretches(low);
+        const std::vector<QList<QPointF>> highs = stretches(high);
+        for (std::size_t i = 0; i < highs.size(); ++i) {
+            // No interval at all: no band.
+            if (highs[i].isEmpty())
+                continue;
             // The interval of U as a band under the lines.
             auto *top = new QLineSeries;
-            top->append(high);
+            top->append(bandEdge(highs[i]));
             auto *bottom = new QLineSeries;
-            bottom->append(low);
+            bottom->append(bandEdge(lows[i]));
             auto *band = new QAreaSeries(top, bottom);
             // The area does not own its edges: they go with it.
             top->setParent(band);
@@ -262,16 +300,25 @@
             // Added ahead of this side's lines, which keeps them on top of the band.
             chart.addSeries(band);
             added.push_back(band);
+            if (i > 0)
+                hideFromLegend(chart, band);
         }
-        // People take pens 0 and 1 and the machine 2 and 3, so the four lines share no pen.
-        auto *u = line(chart, name + QStringLiteral(" U"), style * 2, upper);
-        // Markers are needed here whatever the number of points: a range whose neighbours are not
-        // shown has no line segment to make it visible.
-        u->setPointsVisible(true);
-        auto *l = line(chart, name + QStringLiteral(" L"), style * 2 + 1, lower);
-        l->setPointsVisible(true);
-        added.push_back(u);
-        added.push_back(l);
+        const auto bound = [&](const QString &suffix, int stroke, const QList<QPointF> &points) {
+            bool first = true;
+            for (const QList<QPointF> &run : stretches(points)) {
+                auto *series = line(chart, name + suffix, stroke, run);
+                // Markers are needed here whatever the number of points: a range whose neighbours
+                // are not shown has no line segment to make it visible.
+                series->setPointsVisible(true);
+                added.push_back(series);
+                if (!first)
+                    hideFromLegend(chart, series);
+                first = false;
+            }
+        };
+        // People take pens 0 and 1 and the machine 2 and 3, so the four bounds share no pen.
+        bound(QStringLiteral(" U"), style * 2, upper);
+        bound(QStringLiteral(" L"), style * 2 + 1, lower);
     };
     side(data.peopleByContext, QStringLiteral("Άνθρωποι"), 0);
     // Without machine rows the side is left out entirely, so no empty entries appear in the
